Let someone who is already at a table change places there between games. Today a watcher who wants a seat that has become free is refused and has to leave the table and join again, and a seated player who would rather watch has to do the same. Joining the table one is already at, with a wish for a different role, should move the participant directly. A player who moves is no longer ready, and a pending request that involves them is dropped. While a game runs, or without such a wish, the join stays refused as it is now.

Join currently treats every participant who already has a table alike. The test is `e->table >= 0`, and it refuses with "join while at a table" and `Refusal::NotAllowed` before it considers which table was asked for or which role was wished. That is right for someone who names a second table, but it also catches a watcher who only wants to sit down where it already is. The workaround is Leave followed by Join, which tells the whole table that the participant went `Away` and then came back.

I want Join itself to carry the move, because the request already has everything it needs: the participant, the table and the wished role. A separate operation would need a declaration in the header and new calls in the protocol ends. The Tolvic end already passes a table and a wished role to Join, so it can probably use the move as it stands. The condition is narrow: the same table, no running game, a wish other than `Role::None`, and a wish that differs from the current role. Anything else from someone at a table gets the same refusal, with the same text, as before.

I keep running games out of this on purpose. A player who moved in the middle of a game would have to forfeit it, and LeaveTable already expresses that with `ResultReason::Left`. A join without a wish also stays refused, since it means "find me a place" and this participant already has one. A wish for the role already held is refused too, so a repeated request from a ready player cannot silently clear its readiness.

Take participant 1 on Red and participant 3 watching table 1, with Black empty and no game running. `Join(3, 1, Role::Black)` returns `NotAllowed` under the present lines, because 3 has a table. Under the new ones `moving` is true, so 3 is taken out of `watchers`, `t.black` becomes 3 with `blackReady` false, and the entry's role becomes Black. Participants 1 and 3 then each get one seat notice for 3. In contrast, `Join(1, 1, Role::Red)` gives `moving` false and returns `NotAllowed` both before and after.

The old place has to be cleared before the new one is written. If 3 stayed in `watchers` while also sitting on Black, it would be on the table's record twice and would receive later notices twice. LeaveTable already has the necessary steps: it drops a request from or to the participant, clears the seat with its ready flag, and erases the watcher. I move those steps into one helper, `Vacate`, and call it from both places, so that leaving and moving cannot drift apart.

In LeaveTable the request is now dropped after the `Away` notice has been handed to SendAll instead of before. That notice is built from the entry's name and user id and does not read the request, so its content does not change. `Vacate` finds the seat by comparing ids rather than through `side`. This gives the same result as long as the table and the entry agree, and the comment in Join says that they have to change together.

The catch-up loop in Join is meant for newcomers, who do not yet know who is seated. Someone who moves has been at the table all along, so I skip those notices for it and let only TellSeat announce the new role. That is a single notice with a changed role and no `Away` before it. It still has to be checked that the protocol ends clear the old seat when they receive such a notice.

A test should pin down the watcher who takes a free seat, counting one seat notice per receiver. It should also cover a ready player who goes to watch, whose ready flag must be gone, and a pending request between two seated players when one of them moves. The refusals belong there as well: a move during a game, a join without a wish, the role already held and a different table. A wish for an occupied seat should also be refused, probably by the seat check that Join applies to any newcomer.

@@ -6,6 +6,20 @@
 #include "hosts/table/core/robot.h"
 
 namespace table {
+
+namespace {
+
+// Clears the place `who` has at the table, be it a seat or a spot among the watchers, and drops a
+// pending request that `who` made or was asked. Changes only the table's record; the caller brings
+// the participant's entry in line with it.
+void Vacate(TableState& t, ParticipantId who) {
+  if (t.request && (t.request->from == who || t.request->to == who)) t.request.reset();
+  if (t.red == who) t.red = kNoParticipant, t.redReady = false;
+  if (t.black == who) t.black = kNoParticipant, t.blackReady = false;
+  std::erase(t.watchers, who);
+}
+
+}  // namespace
 
 // One participant's record. `participant` is where notices go; `owned` is set only for robots and
 // holds that same object. A table of -1 means at no table.
@@ -186,8 +200,11 @@
   if (!e) return Refusal::BadArgument;
   auto it = m_Tables.find(id);
   if (it == m_Tables.end()) return Refuse(who, "join of table " + std::to_string(id), Refusal::BadArgument);
-  if (e->table >= 0) return Refuse(who, "join while at a table", Refusal::NotAllowed);
   TableState& t = it->second;
+  // Between games, someone already at this table may change places by wishing for another role.
+  // Any other join by someone who has a table is refused.
+  const bool moving = e->table == id && !t.Running() && wish != Role::None && wish != e->role;
+  if (e->table >= 0 && !moving) return Refuse(who, "join while at a table", Refusal::NotAllowed);
   Role role = wish;
   if (wish == Role::None) {
     // Without a wish the newcomer watches a running game, otherwise takes Red, then Black, and
@@ -199,15 +216,19 @@
   }
   // The entry and the table both record the seat and have to change together; SeatOf below already
   // reads both.
+  // The old place is cleared first; otherwise `who` would be listed twice and get every notice
+  // twice.
+  if (moving) Vacate(t, who);
   e->table = id;
   e->role = role;
   if (role == Role::Red) t.red = who, t.redReady = false;
   else if (role == Role::Black) t.black = who, t.blackReady = false;
   else t.watchers.push_back(who);
-  // The newcomer learns who is there, everyone learns of the newcomer.
+  // The newcomer learns who is there, everyone learns of the newcomer or of the changed place.
   for (ParticipantId other : {t.red, t.black}) {
-    // The newcomer is told of the seated players but not of other watchers.
-    if (other && other != who) {
+    // The newcomer is told of the seated players but not of other watchers. Someone who only
+    // changes places knows the players already.
+    if (!moving && other && other != who) {
       const SeatNotice n = SeatOf(other);
       Send(who, [n](Participant& p) { p.OnSeat(n); });
     }
@@ -229,13 +250,10 @@
   Entry* e = Find(who);
   const Side side = SideOf(e->role);
   if (side != Side::None && t.Running()) EndGame(t, {ResultReason::Left, Opponent(side), side});
-  if (t.request && (t.request->from == who || t.request->to == who)) t.request.reset();
   // Filled in by hand because SeatOf would still report the old role here.
   const SeatNotice gone{who, e->info.name, e->info.userId, Role::None, SeatState::Away};
   SendAll(t, [gone](Participant& p, ParticipantId) { p.OnSeat(gone); });
-  if (side == Side::Red) t.red = kNoParticipant, t.redReady = false;
-  if (side == Side::Black) t.black = kNoParticipant, t.blackReady = false;
-  std::erase(t.watchers, who);
+  Vacate(t, who);
   e->table = -1;
   e->role = Role::None;
 }
